The converter command for metafiles only works with programs that take the metafile and then the SVG path at the very end, or with wmf2svg. A converter that wants its output path in an option, or that only accepts an output folder and names the SVG itself, cannot be used without a wrapper script. Let the command say where the files belong, with {metafile}, {svg} and {folder} anywhere after the program's name. A folder converter's SVG, named after the metafile, should be found and returned like any other. Commands without these words must behave as they do today.

ConvertMetafileToSvg splits the user's converter command into arguments and then puts the two file names at the end. If IsLibwmfConverter is true it adds -o, the target and the metafile. For any other program it adds the metafile and then the target. Those are the only two shapes it can produce, and the choice between them rests on the program's own name alone.

That is too narrow for a setting that accepts an arbitrary command. A converter that takes its result as --out=FILE cannot be served, because the path would have to sit inside an argument. A converter that takes only an output folder is worse off. It receives an SVG path that it probably reads as a second input, and it writes its result under a name that the code never checks.

Take the command conv --out={svg} {metafile} with plan.wmf, and call the private folder P. Today the braces mean nothing, so the program receives --out={svg}, {metafile}, plan.wmf and P/_tmp_plan.svg as its arguments. With the words understood, it receives --out=P/_tmp_plan.svg and plan.wmf, and nothing more is added at the end.

I could instead teach the code more program names, as it already knows wmf2svg. That would cover just the programs I think of, and a wrapper such as java hides the name anyway, as the comment in IsLibwmfConverter points out. Words in the command leave the decision with the person who knows the converter, and ConvertMetafileToSvg keeps its signature.

I choose braces with full words because they pass through shell-style splitting as ordinary characters and are unlikely in a command that already works. A command that passes the literal text {svg}, {metafile} or {folder} after the program's name does change its meaning, which is the price of any such notation. The program's own name is left out of the search and the replacement, so an odd path there stays as it is.

A command may mark only one of its files. The simplest rule is that whatever is not marked is still added at the end, in the form used today. So conv -o {svg} becomes conv -o P/_tmp_plan.svg plan.wmf, and a wmf2svg command that marks only {metafile} still gets -o and the target. With no marks at all, both branches add the same arguments in the same order as now, so existing settings are unaffected.

{folder} has to count as a place for the result, just like {svg}. Otherwise conv --outdir {folder} {metafile} would still get the target path appended, and a converter that accepts several inputs would try to open a file that does not exist. PlaceConverterFiles therefore treats the result as placed when either word occurs.

The replacement itself needs some care. Three calls of Replace in a row would also look inside text that has just been inserted. A metafile called a{svg}.wmf would have its own name rewritten when the second call runs. FillMarks goes through each argument once and copies a value without looking at it again, so such a name arrives intact. For the same reason, HasMark asks its questions before any value is inserted.

A folder converter chooses the file name itself. The usual choice, and the one I support, is the metafile's name with the extension svg, so plan.wmf gives P/plan.svg. Today only P/_tmp_plan.svg is tested, so even a conversion that succeeded would count as a failure. After the run, if the command has {folder}, the target is missing and P/plan.svg exists, I rename that file to the target.

Renaming is better than returning the second path. The result then has the same name whichever kind of converter wrote it, and the final check still tests one path. If the rename fails, the target is still missing and the function returns false with svgFile empty, like any other failed conversion.

The present code deletes an old target before the run, because only the existence of the file decides success. The same argument applies to P/plan.svg. If it stayed there from an earlier run, a failing folder converter would seem to have worked. It is therefore removed first, but only when the command uses {folder}, since no other command looks at that name.

If a command contains both {svg} and {folder}, perhaps because the folder is needed for scratch files, the target takes precedence and P/plan.svg is used only when the target is missing. The message for a program that cannot be started goes through DisplayCommand with the same arguments array, so it shows the real paths in their places, which is what someone checking the setting needs.

The comment in IsLibwmfConverter says that ConvertMetafileToSvg chooses the argument order by it. That choice moves to PlaceConverterFiles and concerns only files without a mark, so the comment has to follow. The file's opening summary and the comment above ConvertMetafileToSvg should also explain the marks, as someone writing a command needs to know the rules. The helper takes its table of marks as a std::vector, so I include that header directly.

Tests can use small scripts as converters. One should write to the path it gets through --out={svg}, and one should write plan.svg into {folder}; for both, the returned path should end in _tmp_plan.svg. Another should mark only {svg} and check that the metafile comes last. A metafile named a{svg}.wmf pins down the single pass, and a folder converter that succeeds once and then writes nothing must fail the second time. The existing kind of call, a quoted converter path followed by --flag, covers commands without marks.

@@ -2,8 +2,9 @@
  * Draws Windows metafiles as bitmaps, converts them to SVG with an external program, and runs
  * commands while collecting what they print. For drawing, ReadPlaceableMetafileHeader splits a
  * file into its header values and a plain copy, which qmRenderWindowsMetafile draws and
- * RenderMetafileToBitmap then deletes. For conversion, an argument list is built and run through
- * RunCommandAndCaptureOutput, and only the presence of the target file counts as success. Both
+ * RenderMetafileToBitmap then deletes. For conversion, an argument list is built, with the files at
+ * the places that the command marks for them or else at its end, and run through
+ * RunCommandAndCaptureOutput; only the presence of an SVG file afterwards counts as success. Both
  * ways put their files into one private folder that is made on first use and removed by a module
  * when the program ends.
  */
@@ -31,6 +32,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -111,8 +113,8 @@
 bool IsLibwmfConverter(const wxArrayString& arguments)
 {
     // Only the program's own name counts: "/usr/bin/wmf2svg" matches, while "java -jar
-    // wmf2svg.jar" does not, as its first argument is java. ConvertMetafileToSvg chooses the order
-    // of arguments by this.
+    // wmf2svg.jar" does not, as its first argument is java. PlaceConverterFiles chooses by this how
+    // the files that the command does not mark are added.
     return !arguments.empty() && wxFileName(arguments[0]).GetFullName() == wxT("wmf2svg");
 }
 
@@ -160,6 +162,93 @@
             line += argument;
     }
     return line;
+}
+
+// The words by which a converter command says where the files belong. They count anywhere after the
+// program's name, also inside a longer argument such as --out={svg}.
+const wxChar* const kMetafileMark = wxT("{metafile}");
+const wxChar* const kSvgMark = wxT("{svg}");
+const wxChar* const kFolderMark = wxT("{folder}");
+
+// A mark and the text that takes its place.
+struct ConverterMark
+{
+    wxString mark;
+    wxString value;
+};
+
+// Whether an argument after the program's name holds the mark.
+bool HasMark(const wxArrayString& arguments, const wxString& mark)
+{
+    for (size_t i = 1; i < arguments.size(); ++i)
+    {
+        if (arguments[i].find(mark) != wxString::npos)
+            return true;
+    }
+    return false;
+}
+
+// The argument with its marks replaced, in a single pass: a value is not searched again, so a
+// metafile named a{svg}.wmf keeps its name.
+wxString FillMarks(const wxString& argument, const std::vector<ConverterMark>& marks)
+{
+    wxString filled;
+    size_t at = 0;
+    while (at < argument.length())
+    {
+        size_t step = 0;
+        for (const ConverterMark& candidate : marks)
+        {
+            if (argument.compare(at, candidate.mark.length(), candidate.mark) == 0)
+            {
+                filled += candidate.value;
+                step = candidate.mark.length();
+                break;
+            }
+        }
+        // No mark starts here, so the character stands for itself.
+        if (step == 0)
+        {
+            filled += argument[at];
+            step = 1;
+        }
+        at += step;
+    }
+    return filled;
+}
+
+// Puts the files where the command marks their places. A file without a mark is added at the end, in
+// the form the converter expects.
+void PlaceConverterFiles(wxArrayString& arguments, const wxString& metafile, const wxString& svg,
+                         const wxString& folder)
+{
+    // Asked before the marks are replaced, as the file names could hold the same words.
+    const bool metafilePlaced = HasMark(arguments, kMetafileMark);
+    // A converter that is told the folder names its result itself and must not get the SVG path too.
+    const bool resultPlaced = HasMark(arguments, kSvgMark) || HasMark(arguments, kFolderMark);
+
+    const std::vector<ConverterMark> marks = {
+        {kMetafileMark, metafile}, {kSvgMark, svg}, {kFolderMark, folder}};
+    for (size_t i = 1; i < arguments.size(); ++i)
+        arguments[i] = FillMarks(arguments[i], marks);
+
+    if (IsLibwmfConverter(arguments))
+    {
+        if (!resultPlaced)
+        {
+            arguments.Add(wxT("-o"));
+            arguments.Add(svg);
+        }
+        if (!metafilePlaced)
+            arguments.Add(metafile);
+    }
+    else
+    {
+        if (!metafilePlaced)
+            arguments.Add(metafile);
+        if (!resultPlaced)
+            arguments.Add(svg);
+    }
 }
 
 // A converter's messages are a few lines; the cap keeps a runaway one from filling the memory.
@@ -328,6 +417,11 @@
     return ProgramExists(wxT("wmf2svg")) ? wxString(wxT("wmf2svg")) : wxString();
 }
 
+// The command may mark the places of the files: {metafile} for the metafile, {svg} for the SVG file to
+// write and {folder} for the folder to write it in, for converters that name the SVG after the metafile
+// themselves. Examples are conv --out={svg} {metafile} and conv --outdir {folder} {metafile}. What is
+// not marked is added at the end.
+//
 // On failure svgFile is empty, and output usually says why. The program's messages are added to
 // what output already holds, so callers should pass it in empty.
 bool ConvertMetafileToSvg(const wxString& metafile, wxString& svgFile, const wxString& converterCommand,
@@ -363,22 +457,19 @@
     wxString target = folder + wxT("/_tmp_") + wxFileName(metafile).GetFullName();
     wxRemoveFileExtension(target);
     target += wxT(".svg");
+    // A converter that is told only the folder writes plan.svg there for plan.wmf.
+    const bool namesResultItself = HasMark(arguments, kFolderMark);
+    wxString ownResult = folder + wxT("/") + wxFileName(metafile).GetFullName();
+    wxRemoveFileExtension(ownResult);
+    ownResult += wxT(".svg");
     // A file left from an earlier run would pass for a result below, where only its existence is
     // tested.
     if (wxFileExists(target))
         wxRemoveFile(target);
-
-    if (IsLibwmfConverter(arguments))
-    {
-        arguments.Add(wxT("-o"));
-        arguments.Add(target);
-        arguments.Add(metafile);
-    }
-    else
-    {
-        arguments.Add(metafile);
-        arguments.Add(target);
-    }
+    if (namesResultItself && wxFileExists(ownResult))
+        wxRemoveFile(ownResult);
+
+    PlaceConverterFiles(arguments, metafile, target, folder);
 
     // False means only that the program could not be started. Its exit status is not looked at, so
     // the check for the target file has to catch a failed conversion.
@@ -395,6 +486,10 @@
         output.Replace(wxT("\n\n\n"), wxT("\n"));
         output.Replace(wxT("\n\n"), wxT("\n"));
     }
+    // The result gets the usual name whichever way it was written. If the renaming fails, the target
+    // is missing and the conversion counts as failed.
+    if (namesResultItself && !wxFileExists(target) && wxFileExists(ownResult))
+        wxRenameFile(ownResult, target);
     if (wxFileExists(target))
     {
         svgFile = target;
